The UI memory pool's failures are hard to diagnose. When creating a pool or allocating a block fails, the diagnostic lumps different causes into one text and leaves out the figure that decided the outcome. Allocating from a null pool and being refused the temporary pool print nothing. Putting back a state saved from a pool of another size or directory length is accepted silently and corrupts the header.

Each of these failures should print a diagnostic naming its cause and the relevant sizes, and a mismatched state should be refused, leaving the pool unchanged. Valid calls must behave as before.

The pool already reports some failures through `zprintf`, but the reports do not say enough to act on, and a few failures say nothing at all. The person reading such a line usually has to decide between enlarging a buffer, raising a block count and fixing a caller that passes the wrong pointer. So my aim is that each failure names its own cause together with the numbers that were compared.

In `UxMemoryMgr_CreatePool`, a null buffer and a misaligned one share one message. The printed pointer does let a reader tell them apart, but the text leaves that to the reader. The size check has a worse problem, because its message can be false. The test is `DataStartFor(buffer, maxBlocks) >= size`, so it needs room for at least one byte of data behind the aligned data start, while the text claims that the header and directory do not fit. Take 10 entries, a buffer at 0x1000 and a size of 140. The 20-byte header and ten 12-byte entries end exactly at 140, so they do fit, yet the message says they do not. The real obstacle is that the data area starts at 144.

I therefore split the first check in two and keep the computed data start in a local variable, so that the comparison and the message use the same value. For the example above, the new text says that a pool of 140 bytes with 10 directory entries is too small and that its data area would start at 144. The comparison itself stays `>=`, so the accepted sizes do not change.

`UxMemoryMgr_Allocate` has a similar problem. One condition joins two limits, and the message prints the requested size although the comparison uses `rounded`. If 24 bytes are free and a caller asks for 20, the request rounds up to 32 and is refused. Today the line then reports that 20 bytes cannot be given with 24 free, which looks like a bug in the pool. Under the new lines it says that 20 bytes, 32 when rounded, do not fit in the 24 free, and the arithmetic is clear.

I separate the two limits and test the directory first. When both limits are hit, only one message appears, but the directory message also carries the rounded size and the free bytes, so the second shortage can still be read from it. The order of the tests does not affect callers, since both branches return `kUxMemoryNoBlock`. `rounded` is 64 bits wide and can reach 0x100000000, so I print it with `%llu` and a cast to `unsigned long long`. Narrowing it to 32 bits would print 0 for exactly the huge requests that the wider arithmetic is there to catch.

A null pool passed to `UxMemoryMgr_Allocate` returns `kUxMemoryNoBlock` without a word. That is likely to be the after-effect of a pool that could not be created, so a line with the requested size helps connect the two failures. The return value stays the same. I do not turn this into an assertion, because callers get a defined answer for it today and some may rely on that.

`UxMemoryMgr_SetState` is the one place where a better message is not enough. It copies the whole saved header, including `poolSize` and `maxBlocks`, and only a comment asks that the state come from the same pool. Suppose a pool has 16 directory entries and receives a state with 32. From then on the `h.numBlocks >= h.maxBlocks` test in the allocator lets entries be written past the real directory. The failure then shows up far from the call that caused it.

Those two fields describe the buffer and not its progress, so a state saved from this pool must agree with them. I compare both and, on a mismatch, print both pairs and return before the header is touched. An alternative is to copy only the counts and keep the pool's own size and length, but counts taken from another pool are just as wrong, and that would hide the mistake. I considered refusing a state with more blocks than the pool has now as well, but a caller may restore after a reset, so I leave that behaviour alone. Two pools with identical size and directory length also remain indistinguishable here. The dialog code saves a state from the parent's pool and later puts it back, which should probably always match, though it is worth checking.

`UxMemoryMgr_GetTempPool` returns null both when the request is too large and when no buffer is installed, and it prints nothing in either case. I test the missing buffer first, because with a capacity of 0 the size test would otherwise blame the capacity. The size test still comes before the notify call, so a refused size is still not reported to the procedure. A null buffer already skipped that call, so no caller gets a different pointer or an extra notification.

A test should pin down the state check above all: restoring a state with a different `poolSize` or `maxBlocks` leaves the header as it was, and restoring the pool's own earlier state still rewinds it. It should also check that a refused temporary request returns null without calling the notify procedure. The message wording matters less, and since `zprintf` discards its text unless diagnostics are switched on, the extra reports stay silent in a normal run.

@@ -45,13 +45,19 @@
 uint32_t UxMemoryMgr_DataStart(const UxMemoryPool* pool) { return DataStartFor(pool, pool->header.maxBlocks); }
 
 UxMemoryPool* UxMemoryMgr_CreatePool(void* buffer, uint16_t maxBlocks, uint32_t size) {
-  if (!buffer || (reinterpret_cast<uintptr_t>(buffer) & 3) != 0) {
-    zprintf("<< err: UI pool buffer %p is null or not 4-byte aligned\n", buffer);
+  if (!buffer) {
+    zprintf("<< err: UI pool of %u bytes was given a null buffer\n", size);
     return nullptr;
   }
-  if (DataStartFor(buffer, maxBlocks) >= size) {
-    zprintf("<< err: UI pool of %u bytes cannot hold its header and %u directory entries\n", size,
-            unsigned(maxBlocks));
+  if ((reinterpret_cast<uintptr_t>(buffer) & 3) != 0) {
+    zprintf("<< err: UI pool buffer %p is not 4-byte aligned\n", buffer);
+    return nullptr;
+  }
+  // A pool whose directory just fits is refused too: it would have no data area.
+  const uint32_t dataStart = DataStartFor(buffer, maxBlocks);
+  if (dataStart >= size) {
+    zprintf("<< err: UI pool of %u bytes at %p is too small: with %u directory entries its data area starts at %u\n",
+            size, buffer, unsigned(maxBlocks), dataStart);
     return nullptr;
   }
   std::memset(buffer, 0, size);
@@ -72,14 +78,25 @@
 }
 
 uint32_t UxMemoryMgr_Allocate(UxMemoryPool* pool, uint32_t size) {
-  if (!pool) return kUxMemoryNoBlock;
+  if (!pool) {
+    zprintf("<< err: no UI pool to give %u bytes from\n", size);
+    return kUxMemoryNoBlock;
+  }
   UxMemoryPoolHeader& h = pool->header;
   // Rounding in 64 bits keeps a huge request from wrapping: 0xFFFFFFF8 becomes 0x100000000 and is
   // refused, where 32 bits would give 0 and succeed.
   const uint64_t rounded = (uint64_t(size) + (kUxMemoryPoolAlign - 1)) & ~uint64_t(kUxMemoryPoolAlign - 1);
-  if (rounded > h.availSize || h.numBlocks >= h.maxBlocks) {
-    zprintf("<< err: UI pool at %p cannot give %u bytes (%u free, %u of %u blocks used)\n",
-            static_cast<void*>(pool), size, h.availSize, h.numBlocks, h.maxBlocks);
+  // Both messages give the rounded size, since that is what has to fit.
+  if (h.numBlocks >= h.maxBlocks) {
+    zprintf("<< err: UI pool at %p cannot give %u bytes (%llu rounded): all %u directory entries used, %u bytes free\n",
+            static_cast<void*>(pool), size, static_cast<unsigned long long>(rounded), h.maxBlocks,
+            h.availSize);
+    return kUxMemoryNoBlock;
+  }
+  if (rounded > h.availSize) {
+    zprintf("<< err: UI pool at %p cannot give %u bytes (%llu rounded): only %u bytes free, %u of %u blocks used\n",
+            static_cast<void*>(pool), size, static_cast<unsigned long long>(rounded), h.availSize,
+            h.numBlocks, h.maxBlocks);
     return kUxMemoryNoBlock;
   }
   UxMemoryPoolEntry* dir = pool->Directory();
@@ -111,9 +128,18 @@
 
 void UxMemoryMgr_GetState(const UxMemoryPool* pool, UxMemoryPoolState* state) { *state = pool->header; }
 
-// The state must come from this same pool, since its size and directory length are overwritten
-// too; ids are rewound with the counts and handed out again.
-void UxMemoryMgr_SetState(UxMemoryPool* pool, const UxMemoryPoolState* state) { pool->header = *state; }
+// The state must come from this same pool. One with another size or directory length is refused and
+// the pool left as it is; otherwise ids are rewound with the counts and handed out again.
+void UxMemoryMgr_SetState(UxMemoryPool* pool, const UxMemoryPoolState* state) {
+  const UxMemoryPoolHeader& h = pool->header;
+  if (state->poolSize != h.poolSize || state->maxBlocks != h.maxBlocks) {
+    zprintf("<< err: UI pool at %p (%u bytes, %u directory entries) refuses the state of another pool "
+            "(%u bytes, %u directory entries)\n",
+            static_cast<void*>(pool), h.poolSize, h.maxBlocks, state->poolSize, state->maxBlocks);
+    return;
+  }
+  pool->header = *state;
+}
 
 void UxMemoryMgr_InitTempPool(void* buffer, uint32_t size, UxTempNotifyProc notify) {
   gTempPool = buffer;
@@ -122,8 +148,15 @@
 }
 
 void* UxMemoryMgr_GetTempPool(uint32_t size) {
-  // Tested before the notify call, so a refused size is not reported.
-  if (size > gTempPoolSize) return nullptr;
-  if (gTempPool && gTempNotifyProc) gTempNotifyProc(size);
+  if (!gTempPool) {
+    zprintf("<< err: no temporary pool installed for a request of %u bytes\n", size);
+    return nullptr;
+  }
+  // Tested before the notify call, so the procedure is not told a refused size.
+  if (size > gTempPoolSize) {
+    zprintf("<< err: temporary pool of %u bytes cannot give %u bytes\n", gTempPoolSize, size);
+    return nullptr;
+  }
+  if (gTempNotifyProc) gTempNotifyProc(size);
   return gTempPool;
 }
